The ListMenuLookAndFeel tests promise that items without an icon look exactly like the framework's, yet they draw only one kind of item: the text "Triangle", 22 pixels high, never with a sub-menu arrow, a shortcut, its own text colour or as a separator. A regression in any of those would pass unnoticed. Please compare them with the framework's pictures too, along with text too long for the item. Also check plain items, tick and icon placement, and the width reserved for icons in items 30 pixels high. The existing checks must keep their strength.

The class under test promises to draw a choice box's list exactly as the framework's own menus look, with one exception: an icon gets its own column instead of taking the tick's place. The tests should hold it to that whole promise. At present the drawing helper narrows the promise, because `drawItem` accepts an `Item` with four flags and a text, and hard-codes everything else that `drawPopupMenuItem` can be told.

The call in `drawItem` passes `false` for the separator, `false` for the sub-menu, `{}` for the shortcut and `nullptr` for the text colour. The image is always `itemHeight` pixels high, which is 22. If the override dropped the shortcut text, for example, neither look-and-feel would ever be asked to draw one, so the two pictures would still agree.

The cause is therefore in the helper, and more rows in a case table cannot help until it can express more. I want one description of the remaining arguments that goes unchanged to either look-and-feel. I put them in a small struct, `Extras`, whose defaults reproduce what `drawItem` does today: no separator, no arrow, no shortcut, no custom colour and the text "Triangle".

I could append these fields to `Item`. However, `Item` is filled by position, and a shortcut case would then need a run of booleans before the interesting value. `Item` also describes the state that matters for the tick and icon columns, while the new values are mostly independent of it. Keeping them apart leaves initialisers such as `{ true }` meaning what they mean now. The text moves into `Extras` as well, so that a long label is one more case rather than another parameter.

The height becomes a parameter of `drawItem` with `itemHeight` as its default. A call that passes just a look-and-feel and an item still gets the same 160 x 22 picture. For the second height I choose 30, because it clearly changes the geometry while the text and a 30-pixel icon column still fit in 160 pixels.

The tick's column is the value that depends on height. Today it is the constant range from 6 to 21, and its comment derives that from 20 / 1.3. For an item 30 pixels high the same rule gives 28 / 1.3, about 21.54, which rounds to 22, so the column runs from 6 to 28. Reusing the constant there would cut seven pixels off the tick's column and place the expected icon column at 21 instead of 28. I turn the constant into `tickColumnAt`, which applies the rule to any height and still returns 6 to 21 for 22.

In the icon test, the literal expectation that the shift is 30 + 8 at the framework's height should stay, since it pins an absolute value. For the taller item I ask `iconColumnWidth` for the shift and check that the drawn text has moved by exactly that amount. The gap there is probably 11, half of 21.54 rounded, but the useful property is that the reported shift and the picture agree, so I don't add a second literal.

Iterating over pairs of height and highlight state covers both heights in both states without another nesting level. The names `tickColumn`, `iconColumn`, `ticked` and `unticked` keep their meaning inside the loop, so the expectations that follow apply to the new height as they stand. The trace message has to name the height as well as the state, or a failure would be ambiguous.

I also want a stricter check on the tick itself. Counting more than 8 white pixels proves that a tick is there, but not that it is the framework's tick. With an icon, the area from the left edge through the tick's column should match the same item without an icon. I leave out that column's last pixel, because the item without an icon starts its text right beside it, and antialiasing of a letter with a slightly negative bearing can reach into the column.

The new comparison of arrows, shortcuts, colours, separators and long text carries a risk of its own: a case can be vacuous. If the framework drew nothing different for a given extra, equality would prove nothing about it. Each case therefore first requires that the framework's picture with the extra differs from its picture of the same item without it. This is also why I don't combine a custom text colour with a highlight: the highlight probably brings its own text colour, and the case would then fail that precondition.

As an example, take the shortcut "Ctrl+T". Under the present lines it cannot reach the drawing call, which always receives `{}`. Under the new lines both look-and-feels receive it, the framework's picture must differ from the plain "Triangle" item, and the list's picture must then equal the framework's. I run this for a list with 30-pixel icons and for one without any, since the header documents a width of 0 as a list with no icons, and an item without an icon should look the same in both.

The ideal size needs the same attention to height. Today the icon list is measured with a standard height of 0, and the expected extra width is the 38-pixel shift computed for 22 pixels. With a standard height of 30 the framework's item should become 30 pixels high, and the reserved width has to follow that height. I loop over 0 and 30 and expect the framework's width plus `iconColumnWidth` of the height the framework reports. At 0 that is still 38 as long as the framework's item is 22 pixels high.

For icon items I stay with ticks, icons, text position and size, which the documented contract states directly. The new cases for arrows, shortcuts and colours concern items without an icon, where the contract amounts to plain equality with the framework. That keeps each expectation derivable from the class's description instead of from a guess about how it paints.

The tests should thus pin down three things: the framework's look for each kind of item without an icon, a tick and text that stay correct when the item is taller, and a reserved width that agrees with the drawn shift. A few comments go stale along the way. The file's introduction has to mention the wider coverage, and the remark about columns 59 to 158 now holds just for the 22-pixel item, so it has to say so.

@@ -3,8 +3,10 @@
  * framework's LookAndFeel_V4 does, and that items with icons keep the tick in its column, put the
  * icon after it and move the text right by the icon's column. drawItem paints one item onto the
  * menu background with either look-and-feel; countIn and sameImages then compare the images by
- * colour class or pixel by pixel. Ideal item sizes are compared with the framework's for text
- * items and separators.
+ * colour class or pixel by pixel. Items without icons are also compared with a sub-menu arrow, a
+ * shortcut, a text colour of their own, an overlong text and as separators; ticks and icons are
+ * checked in a taller item too. Ideal item sizes are compared with the framework's for text items
+ * and separators.
  */
 #include "UiTestSupport.h"
 #include "ui/ChoiceBox.h"
@@ -20,6 +22,7 @@
 
 constexpr int itemWidth = 160;
 constexpr int itemHeight = 22; // the framework's own height for its 17-pixel menu font
+constexpr int tallItemHeight = 30; // a standard item height that a menu can ask for instead
 
 // Field order matters for the aggregate initialisers below: { true } is ticked only, and { false,
 // false, false } is a disabled item.
@@ -29,6 +32,16 @@
     bool highlighted = false;
     bool active = true;
     bool withIcon = false;
+};
+
+// The framework's other arguments for an item. The defaults give an ordinary "Triangle" item.
+struct Extras
+{
+    bool separator = false;
+    bool subMenu = false;
+    juce::String shortcut {};
+    const juce::Colour* textColour = nullptr; // null for the menu's own colour
+    juce::String text = "Triangle";
 };
 
 std::unique_ptr<juce::Drawable> waveformIcon()
@@ -43,16 +56,14 @@
 }
 
 /** One item drawn onto the menu's background, as the menu window shows it. */
-juce::Image drawItem (juce::LookAndFeel_V4& lf, const Item& item, const juce::String& text = "Triangle")
-{
-    juce::Image image (juce::Image::ARGB, itemWidth, itemHeight, true, juce::SoftwareImageType());
+juce::Image drawItem (juce::LookAndFeel_V4& lf, const Item& item, const Extras& extras = {}, int height = itemHeight)
+{
+    juce::Image image (juce::Image::ARGB, itemWidth, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (lf.findColour (juce::PopupMenu::backgroundColourId));
     const auto icon = item.withIcon ? waveformIcon() : nullptr;
-    // Arguments follow the framework's order: not a separator, no sub-menu, no shortcut text and
-    // no custom text colour.
-    lf.drawPopupMenuItem (g, { 0, 0, itemWidth, itemHeight }, false, item.active, item.highlighted, item.ticked, false,
-                          text, {}, icon.get(), nullptr);
+    lf.drawPopupMenuItem (g, { 0, 0, itemWidth, height }, extras.separator, item.active, item.highlighted, item.ticked,
+                          extras.subMenu, extras.text, extras.shortcut, icon.get(), extras.textColour);
     return image;
 }
 
@@ -83,9 +94,13 @@
     return true;
 }
 
-// The framework's columns in a 160 x 22 item: a one-pixel inset, 5 more at each side,
-// then the tick's column, as wide as the largest font the item allows (20 / 1.3).
-const juce::Range<int> tickColumn (6, 21);
+/** The framework's tick column in a 160-pixel-wide item: a one-pixel inset, 5 more at each side,
+    then the column, as wide as the largest font the item allows. It is 6 to 21 in an item 22
+    pixels high (20 / 1.3) and 6 to 28 in one 30 pixels high (28 / 1.3). */
+juce::Range<int> tickColumnAt (int height)
+{
+    return { 6, 6 + juce::roundToInt ((float) (height - 2) / 1.3f) };
+}
 } // namespace
 
 TEST (ListMenuLookAndFeel, DrawsAnItemWithoutAnIconExactlyAsTheFrameworkDoes)
@@ -109,7 +124,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (sameImages (drawItem (list, c.item), drawItem (framework, c.item)));
+        for (const int height : { itemHeight, tallItemHeight })
+            EXPECT_TRUE (sameImages (drawItem (list, c.item, {}, height), drawItem (framework, c.item, {}, height)))
+                << height << " pixels high";
     }
 
     int listWidth = 0, listHeight = 0, width = 0, height = 0;
@@ -129,16 +146,20 @@
 TEST (ListMenuLookAndFeel, KeepsTheTickInItsColumnAndPutsTheIconAfterIt)
 {
     ListMenuLookAndFeel list (30);
-    const auto shift = list.iconColumnWidth (itemHeight);
-    EXPECT_EQ (shift, 30 + 8) << "the icon's width and the framework's gap after an icon";
-    // The icon column starts where the tick's ends, at 21, and runs 30 pixels to 51.
-    const juce::Range<int> iconColumn (tickColumn.getEnd(), tickColumn.getEnd() + 30);
-
-    for (const bool highlighted : { false, true })
-    {
-        SCOPED_TRACE (highlighted ? "highlighted" : "plain");
-        const auto ticked = drawItem (list, { true, highlighted, true, true });
-        const auto unticked = drawItem (list, { false, highlighted, true, true });
+    EXPECT_EQ (list.iconColumnWidth (itemHeight), 30 + 8) << "the icon's width and the framework's gap after an icon";
+
+    // Each item height, plain and highlighted.
+    const std::pair<int, bool> cases[] { { itemHeight, false }, { itemHeight, true },
+                                         { tallItemHeight, false }, { tallItemHeight, true } };
+    for (const auto& [height, highlighted] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << height << " pixels high, " << (highlighted ? "highlighted" : "plain"));
+        const auto shift = list.iconColumnWidth (height);
+        const auto tickColumn = tickColumnAt (height);
+        // The icon column starts where the tick's ends and runs 30 pixels: 21 to 51, or 28 to 58 when tall.
+        const juce::Range<int> iconColumn (tickColumn.getEnd(), tickColumn.getEnd() + 30);
+        const auto ticked = drawItem (list, { true, highlighted, true, true }, {}, height);
+        const auto unticked = drawItem (list, { false, highlighted, true, true }, {}, height);
 
         EXPECT_GT (countIn (ticked, tickColumn, isWhite), 8) << "no tick";
         EXPECT_EQ (countIn (unticked, tickColumn, isWhite), 0);
@@ -146,17 +167,55 @@
         EXPECT_GT (countIn (ticked, iconColumn, isIconBlue), 30) << "no icon after the tick";
         EXPECT_GT (countIn (unticked, iconColumn, isIconBlue), 30);
 
-        // The text is the one an item without an icon shows, moved right by the icon's column.
-        const auto withoutIcon = drawItem (list, { true, highlighted, true, false });
-        // Columns 59 to 158 of the icon item must match columns 21 to 120 of the plain one.
+        // The tick is the one an item without an icon shows. The column's last pixel is left out
+        // because the text beside it there may be antialiased into it.
+        const auto withoutIcon = drawItem (list, { true, highlighted, true, false }, {}, height);
+        EXPECT_TRUE (sameImages (ticked, withoutIcon, 0, { 0, tickColumn.getEnd() - 1 }));
+        // So is the text, moved right by the icon's column: at 22 pixels high, columns 59 to 158 of
+        // the icon item must match columns 21 to 120 of the one without.
         EXPECT_TRUE (sameImages (ticked, withoutIcon, shift, { tickColumn.getEnd() + shift, itemWidth - 1 }));
     }
 
     int listWidth = 0, listHeight = 0, width = 0, height = 0;
-    list.getIdealPopupMenuItemSize ("Triangle", false, 0, listWidth, listHeight);
-    juce::LookAndFeel_V4().getIdealPopupMenuItemSize ("Triangle", false, 0, width, height);
-    // The size query takes no icon, so every item is widened by the 38-pixel shift whether or not
-    // it shows one.
-    EXPECT_EQ (listWidth, width + shift) << "every item has room for an icon";
-    EXPECT_EQ (listHeight, height);
-}
+    // A standard height of 0 leaves the item's height to the menu font.
+    for (const int standardHeight : { 0, tallItemHeight })
+    {
+        list.getIdealPopupMenuItemSize ("Triangle", false, standardHeight, listWidth, listHeight);
+        juce::LookAndFeel_V4().getIdealPopupMenuItemSize ("Triangle", false, standardHeight, width, height);
+        // The size query takes no icon, so every item is widened by the shift for its height
+        // whether or not it shows one.
+        EXPECT_EQ (listWidth, width + list.iconColumnWidth (height)) << "every item has room for an icon";
+        EXPECT_EQ (listHeight, height);
+    }
+}
+
+TEST (ListMenuLookAndFeel, DrawsTheExtrasOfAnItemWithoutAnIconAsTheFrameworkDoes)
+{
+    struct Case
+    {
+        const char* what;
+        Item item;
+        Extras extras;
+    };
+    const Case cases[] {
+        { "separator", {}, { true } },
+        { "sub-menu", {}, { false, true } },
+        { "sub-menu, ticked and highlighted", { true, true }, { false, true } },
+        { "shortcut", {}, { false, false, "Ctrl+T" } },
+        { "shortcut, disabled", { false, false, false }, { false, false, "Ctrl+T" } },
+        { "text colour", {}, { false, false, {}, &colours::amber } },
+        { "long text", {}, { false, false, {}, nullptr, "A name far too long for an item of this width" } },
+    };
+
+    ListMenuLookAndFeel withIcons (30), withoutIcons;
+    juce::LookAndFeel_V4 framework;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto expected = drawItem (framework, c.item, c.extras);
+        // Unless the extra shows in the framework's own picture, matching that picture proves nothing.
+        EXPECT_FALSE (sameImages (expected, drawItem (framework, c.item)));
+        EXPECT_TRUE (sameImages (drawItem (withIcons, c.item, c.extras), expected));
+        EXPECT_TRUE (sameImages (drawItem (withoutIcons, c.item, c.extras), expected));
+    }
+}
